The row of an options macro shows the options the macro had when the row was built. If the macro gets another option list later, the row keeps the old buttons, and a click still chooses an old option. An answer or tick that changes outside the row also does not reach the buttons until the next click. The row should follow its macro: show the current options after the list is replaced, choose from the current list on a click, and show outside changes to the answer at once. Remaining buttons should keep their focus and sensible Tab order.

The constructor walks `macro.optionComontents()` once. For every option it creates a check box or a radio button, fills in the titles, the tooltip and the `macroControl` property, and connects `clicked` to a lambda that captures the option pointer. After that, the only thing that brings the buttons up to date is the `showChoices()` call at the end of such a click. Nothing here listens to the macro or to its options.

That is a gap, because the macro can change after the row exists. `Macro` has a public `setOptionComontents()` with an `optionComontentsChanged` signal, `userOption` has its own change signal, and so does an option's `isChecked`. The macro also owns its options, so replacing the list probably destroys the old ones. A captured pointer may then dangle, and the next click would pass it to `choose()`. The file's opening comment states the limit openly: the options must outlive the clicks.

Take a single-choice macro whose options are A and B, and replace them with C, D and E. Under the present lines the row still has two buttons labelled A and B. A click on the first one hands the old A to the model, and the pairing by index then sets the two check states from C and D. Under the new lines the first two buttons become C and D, a third one is made for E, and a click on the first button chooses C.

The second case needs no new list. Suppose the answer is Red and other code sets `userOption` to Blue. At present the Red button stays checked until somebody clicks in the row. With `userOptionChanged` connected to `showChoices()`, the check moves to Blue as soon as the signal arrives, assuming the model's `isChosen()` reads that property for single choice, as it probably does. For multiple choice, each option's `isCheckedChanged` goes to the same function.

The simplest approach would be to delete every button and run the loop again. I prefer to reuse the buttons by index, since the file already pairs both lists that way. Reuse keeps the keyboard focus on a button that remains, and it keeps whatever the host has attached to the buttons it gets from `items()`. So the loop body splits into `appendItem`, which makes one button, and `describe`, which writes one option's titles and id. `showOptions` uses both, for the first list and for every later one. They can be lambdas in the constructor, because they need the container and the layout, and the class has no members for those.

The click handler now captures the index and fetches the option with `value(index)` when the click happens. This removes the lifetime requirement on options, so the opening comment has to change with it. An index past the end gives a null pointer, in which case nothing is chosen and the buttons are simply refreshed. Listening to `clicked` rather than `toggled` still matters, and more than before: `showChoices()` now also runs from signals, and its `setChecked()` calls must not choose anything.

A shorter list needs care. Surplus buttons are retired last, after the remaining ones carry their new titles and ids, so that when a focused surplus button is hidden, focus moving within the row lands on a button that is already up to date. They go through `deleteLater()`, because the list may be replaced while such a button's own `clicked` signal is still being delivered. An option that appears in both the old and the new list must not be connected twice, and `Qt::UniqueConnection` handles that, since the slot is a member function.

A longer list raises the question of Tab order. Qt places a newly parented widget at the end of the window's focus chain, so a button made later would come after the controls of the following rows. Calling `setTabOrder()` with the last existing button and the new one puts it right behind its neighbour. A row that had no buttons at all offers no such neighbour, so there the default position stays. One thing still has to be checked in the host: if the model's `focusedMacroControl()` holds the id of a replaced option, that id no longer matches any button.

A test should build the row with A and B, replace them with C, D and E, and check three items with the new texts and `macroControl` ids, with the first two button pointers unchanged. Clicking the first item should then choose C. Going down to one option should leave one item. It should also call `setUserOption()` and, for multiple choice, `setIsChecked()` from outside, and expect the check states to follow without a click. A list that keeps one of its former options is worth including, because it exercises the unique connection.

@@ -2,8 +2,9 @@
  * Builds the row of one options macro and keeps its buttons in step with the answers. A click goes
  * to the model's choose(), then showChoices() reads every option again and overwrites what Qt
  * toggled, so the macro's state decides what is checked. Buttons and options are paired by index,
- * so both lists must keep the same order. The model, the macro and its options are held by
- * reference or pointer and must outlive the clicks.
+ * so both lists must keep the same order. A new option list and an answer that changes elsewhere
+ * reach the row through signals. The model and the macro are held by reference and must outlive
+ * the clicks; an option is looked up at the click, so it may be replaced before.
  */
 #include "OptionChooserView.h"
 
@@ -40,10 +41,13 @@
     options->setParent(this);
     options->setAccessibleName(macro.name());
     auto* flow = new OptionFlowLayout(options);
-    for (SnippetMacroReplacementAndPreviewView::MacroOption* option : macro.optionComontents()) {
+    using SnippetMacroReplacementAndPreviewView::Macro;
+    using SnippetMacroReplacementAndPreviewView::MacroOption;
+    // Makes the button of the next index; describe() gives it its titles.
+    const auto appendItem = [this, options, flow] {
         QAbstractButton* item = nullptr;
-        if (macro.isMultipleChoice()) {
-            item = new QCheckBox(option->shortenedTitle(), options);
+        if (m_macro.isMultipleChoice()) {
+            item = new QCheckBox(options);
         } else {
             // The model decides what is chosen; two options with one title are chosen together.
             // Not exclusive (an exclusive group would also be a single Tab stop), but read as
@@ -51,29 +55,58 @@
             auto* radio = new QRadioButton;
             announceAs(*radio, QAccessible::RadioButton);
             radio->setParent(options);
-            radio->setText(option->shortenedTitle());
             radio->setAutoExclusive(false);
             item = radio;
         }
         item->setFocusPolicy(Qt::StrongFocus);
+        // Listens to clicked, not toggled: setChecked() in showChoices() does not emit clicked, so
+        // refreshing the buttons cannot choose anything again. The option is looked up by index,
+        // since the macro may have replaced its list after the button was made.
+        connect(item, &QAbstractButton::clicked, this, [this, index = m_items.size()] {
+            if (MacroOption* option = m_macro.optionComontents().value(index))
+                m_model.choose(m_macro, *option);
+            showChoices();
+        });
+        flow->addWidget(item);
+        // A button made later would otherwise come last in the window's Tab order.
+        if (!m_items.isEmpty())
+            setTabOrder(m_items.last(), item);
+        m_items.append(item);
+    };
+    const auto describe = [this](QAbstractButton* item, const MacroOption* option) {
+        item->setText(option->shortenedTitle());
         // The full title is announced even where the button shows the shortened one; the tooltip
         // below appears only when the two differ.
         item->setAccessibleName(option->title());
-        item->setAccessibleDescription(macro.name());
+        item->setAccessibleDescription(m_macro.name());
         item->setToolTip(option->title() != option->shortenedTitle() ? option->title() : QString());
         item->setProperty("macroControl", option->id());
-        // Listens to clicked, not toggled: setChecked() in showChoices() does not emit clicked, so
-        // refreshing the buttons cannot choose anything again.
-        connect(item, &QAbstractButton::clicked, this, [this, option] {
-            m_model.choose(m_macro, *option);
-            showChoices();
-        });
-        flow->addWidget(item);
-        m_items.append(item);
-    }
+    };
+    // Buttons are reused by index, so a new list leaves the focus on a button that remains.
+    const auto showOptions = [this, flow, appendItem, describe] {
+        const auto& current = m_macro.optionComontents();
+        while (m_items.size() < current.size())
+            appendItem();
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            describe(m_items[i], current[i]);
+            connect(current[i], &MacroOption::isCheckedChanged, this, &OptionChooserView::showChoices,
+                    Qt::UniqueConnection);
+        }
+        showChoices();
+        // Last, so that focus leaving a surplus button finds the others up to date. Not deleted at
+        // once, because the button's own click may have led here.
+        while (m_items.size() > current.size()) {
+            QAbstractButton* surplus = m_items.takeLast();
+            flow->removeWidget(surplus);
+            surplus->hide();
+            surplus->deleteLater();
+        }
+    };
     options->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(options, 1);
-    showChoices();
+    connect(&macro, &Macro::optionComontentsChanged, this, showOptions);
+    connect(&macro, &Macro::userOptionChanged, this, &OptionChooserView::showChoices);
+    showOptions();
 }
 
 void OptionChooserView::showChoices()
